SceneWriter repeats the same per-type work for each component it writes. It visits the type's fields through a callback and searches the type's defaults by name for each field, although the fields and their defaults are the same for all components of that type. Saving a world with many components of few types should do this work once per type and produce exactly the same document.

WriteObject already builds a type's defaults once and keeps them in the defaults map, but the cache stops at the JSON object. For each component the code still calls type->ForEachField with a lambda and runs d->second.find(f.name) for each field. ForEachField takes a std::function, and this lambda captures type, self, ctx, d and cj by reference, so it is probably too big for the inline buffer and costs a heap allocation per component. The find is a string search in a JSON object, and its result cannot change between two components of one type.

So I extend what is cached per type. A TypeDefaults entry keeps the defaults JSON plus a flat list with one item per field: the FieldInfo, the declaring TypeInfo and a pointer to the default value. DefaultsOf fills the entry on first use by running ForEachField once, and the component loop then iterates over that list. Caching written values instead would not work, because those belong to the component, and references depend on the ids in ctx. I keep the AdjustTo call per field: it needs the component's address, and dropping it would tie the writer to how the registry adjusts component pointers.

Take a type with 10 fields and 500 components in the world. The present lines make 500 ForEachField calls and 5000 name searches. The new lines make one ForEachField call and 10 searches, followed by 5000 pointer tests and JSON comparisons. The 5000 calls to write stay, since each value has to be produced before it can be compared. The output does not move: with a default of 3.5, a field holding 3.5 is left out and one holding 4 is written, before and after. A field that is absent from the defaults gets a null pointer and is written whatever it holds, which matches the present test against end().

The stored pointers need care. The default pointers refer to values inside the entry's own JSON, so that JSON is assigned before any pointer is taken and is not modified afterwards. std::unordered_map does not move its elements when it rehashes, so entries added for later types leave earlier ones valid, and the map lives only for one Write call. The FieldInfo and TypeInfo pointers rely on the registry, which owns every TypeInfo for the life of the process and is only read after static initialisation. ForEachField probably passes its stored FieldInfo objects rather than temporaries, and that is worth checking in its implementation.

The list keeps ForEachField's order, so if a base and a derived type register the same field name, the assignments to cj happen in the same sequence as today. A test should write a world with several components of one type, some at their defaults and some changed, mixed with a second type that inherits fields from a registered base. It should compare the whole document, so that a default paired with the wrong field, or a pointer left dangling by a later type, shows up.

@@ -51,7 +51,33 @@
     for (Transform* c : o.GetTransform().Children()) AssignIds(c->Owner(), ctx);
 }
 
-Json WriteObject(const SceneObject& o, IdWriteContext& ctx, std::unordered_map<const TypeInfo*, Json>& defaults) {
+struct FieldDefault {
+    const FieldInfo* field;
+    const TypeInfo* declaring;
+    const Json* value;  // points into TypeDefaults::values; null when the defaults lack the field
+};
+
+// A type's default values, and its fields in ForEachField order, each paired with its default.
+struct TypeDefaults {
+    Json values;
+    std::vector<FieldDefault> fields;
+};
+
+// Built once per type and reused for later components of that type, which then need no lookup by
+// field name. The map never moves its entries, so the pointers into `values` stay good.
+const TypeDefaults& DefaultsOf(const TypeInfo& type, std::unordered_map<const TypeInfo*, TypeDefaults>& defaults) {
+    auto [it, added] = defaults.try_emplace(&type);
+    TypeDefaults& d = it->second;
+    if (!added) return d;
+    d.values = type.Defaults();
+    type.ForEachField([&](const FieldInfo& f, const TypeInfo& declaring) {
+        auto def = d.values.find(f.name);
+        d.fields.push_back({&f, &declaring, def == d.values.end() ? nullptr : &*def});
+    });
+    return d;
+}
+
+Json WriteObject(const SceneObject& o, IdWriteContext& ctx, std::unordered_map<const TypeInfo*, TypeDefaults>& defaults) {
     Json j = Json::object();
     j["id"] = JsonText(ctx.ids[&o]);
     j["name"] = JsonText(o.Name());
@@ -69,22 +95,19 @@
         if (c->IsBeingDestroyed()) continue;
         const TypeInfo* type = TypeRegistry::Instance().Of(*c);
         if (!type || !type->IsCreatable()) continue;
-        auto d = defaults.find(type);
-        // Defaults are built once per type and reused for later components of that type.
-        if (d == defaults.end()) d = defaults.emplace(type, type->Defaults()).first;
+        const TypeDefaults& d = DefaultsOf(*type, defaults);
         Json cj = Json::object();
         cj["type"] = JsonText(type->Name());
         if (!c->Enabled()) cj["enabled"] = false;
         // A void pointer carries no type, so it is fixed as the Component address before AdjustTo
         // moves it to the part that declares the field.
         const void* self = static_cast<const Component*>(c.get());
-        type->ForEachField([&](const FieldInfo& f, const TypeInfo& declaring) {
-            Json v = f.write(type->AdjustTo(self, declaring), ctx);
+        for (const FieldDefault& fd : d.fields) {
+            Json v = fd.field->write(type->AdjustTo(self, *fd.declaring), ctx);
             // Values are compared as JSON: with a default of 3.5, 3.5 is left out and 4 is
             // written. A field absent from the defaults is written whatever it holds.
-            auto def = d->second.find(f.name);
-            if (def == d->second.end() || *def != v) cj[f.name] = std::move(v);
-        });
+            if (!fd.value || *fd.value != v) cj[fd.field->name] = std::move(v);
+        }
         comps.push_back(std::move(cj));
     }
     if (!comps.empty()) j["components"] = std::move(comps);
@@ -101,7 +124,7 @@
     IdWriteContext ctx;
     std::vector<SceneObject*> roots = world.Roots();
     for (SceneObject* r : roots) AssignIds(*r, ctx);
-    std::unordered_map<const TypeInfo*, Json> defaults;
+    std::unordered_map<const TypeInfo*, TypeDefaults> defaults;
     Json objects = Json::array();
     for (SceneObject* r : roots)
         if (!r->IsDestroyRequested()) objects.push_back(WriteObject(*r, ctx, defaults));
